The byte-range tests check that `extractRange` gives the same bytes whatever the window size, but the places where lines end are mostly left to chance. The fixture ranges are pseudo-random, so an end just before, at or just after a line's end comes up only by luck. The one fixed case covers a range inside a single line, with two window settings. Please cover ranges that end around line ends in the fixture mailboxes, and a two-line range with a known result across a run of small window sizes. The existing checks must stay.

What these tests protect is that a byte range comes out the same however the mailbox is divided into windows, with its last line whole. The risk sits where a range's end, a line's end and a window's end fall close together. The present cases reach that spot in only two ways: one fixed range, and forty pseudo-random ranges per fixture.

The fixed case asks for `line` to `line + 2`, so the range starts and ends within the same line. It runs with a window of 3 bytes and with 0, which means the largest window. It says nothing about a range whose last line follows another line, where the copying has already passed one newline before it meets the line that must be completed. It also leaves out every window size between those two settings.

In the fixture test, `start` and `end` come from a fixed linear congruential sequence. That spreads ranges well, but nothing steers an end towards a newline. In a mailbox with lines of about 60 bytes, only around one end in twenty falls within a byte of a line's end. An off-by-one that appears only there could therefore go unseen, and adding fixtures would not make it reliably visible.

I considered raising the count of forty, but each `Range` call opens a reader, and every iteration makes four such calls. Many more random ranges would cost much more and still guarantee nothing. Choosing the ends from the text is cheaper and certain. For each fixture I collect the line boundaries and take at most a dozen lines spread through the file. From each line's start I ask for ranges ending one byte before its end, at its end, and one byte past it. That makes at most 144 opens per fixture, against 160 in the random test.

Two ends have to be skipped. For an empty line, one byte before its end is the line's own start, so the range would be empty. For the last line, one byte past its end lies outside the file. Whether such ranges are accepted is a separate question from window sizes, so I leave both out. A last line without a newline still counts as a line, because the end of the file is recorded as a boundary too. With boundaries at 0, 34, 45, 46, 56 and 66, the empty line from 45 to 46 is tried with ends 46 and 47, and the last line from 56 with ends 65 and 66.

I compare these ranges only with the result of the largest window, as the random test does. I do not state which bytes an end exactly on a boundary should give, because the tests here do not settle that. The reader's documentation does promise that every result is the same whatever the window size, so the comparison is well founded. As both fixture tests now make the same comparison, it belongs in one helper, `ExpectSameInWindows`, which keeps window sizes 3, 17 and 300 and the same trace text. The random test keeps its ranges and checks.

A comparison alone would miss a fault that affects all window sizes alike, so I also want a case with a literal result. In the small mailbox, "some body" starts at offset 46 and "123456789" at 56. A range from 46 to 57 takes in only the first digit of the second line, and a range from 46 to 65 takes in all nine digits but not the newline. Both must give "some body\n123456789\n". Both ends lie strictly inside the last line, so the expectation rests on the same rule as the existing fixed case.

That text is 20 bytes long, so I run window sizes from 3 to 21. This starts at the smallest size already in use and ends just above the length of the text. As the size grows, the window boundaries shift across both lines and their newlines. The trace names the window size, so a failure shows directly which one cut or lost a line.

@@ -1,6 +1,7 @@
 // A byte range comes out the same whatever the windows of the reading:
 // its last line whole, as from the whole file, never cut at a window's
-// end. Ranges of every fixture, starting and ending anywhere.
+// end. Ranges of every fixture, starting and ending anywhere, and from a
+// line's start to about its end.
 #include "reader_support.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     return bytes;
 }
 
+// The range is as from the whole file in windows of a few sizes.
+void ExpectSameInWindows(const std::string &mailbox, uint64_t start, uint64_t end) {
+    std::string whole = Range(mailbox, start, end, 0);
+    for (uint64_t window : {uint64_t{3}, uint64_t{17}, uint64_t{300}}) {
+        SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end) +
+                     ", window bytes " + std::to_string(window));
+        EXPECT_EQ(whole, Range(mailbox, start, end, window));
+    }
+}
+
 // The case that showed it: the range's line cut to the window's 3 bytes.
 TEST(ExtractRange, TheLastLineIsWholeInWindowsOfThreeBytes) {
     std::string box = "From a@b Mon Jan  1 10:00:00 2024\nSubject: x\n\nsome body\n123456789\n";
@@ -31,6 +42,20 @@
     size_t line = box.find("123");
     EXPECT_EQ(Range(path, line, line + 2, 3), "123456789\n");
     EXPECT_EQ(Range(path, line, line + 2, 0), "123456789\n");
+}
+
+// The range ends past the last line's first digit, and before its newline.
+TEST(ExtractRange, TheLastOfTwoLinesIsWholeWhereverTheWindowsEnd) {
+    std::string box = "From a@b Mon Jan  1 10:00:00 2024\nSubject: x\n\nsome body\n123456789\n";
+    std::string path = (fs::path(FreshDirectory("range-two-lines")) / "box.mbox").string();
+    WriteFile(path, box);
+    size_t body = box.find("some");
+    size_t line = box.find("123");
+    for (uint64_t window = 3; window <= 21; ++window) {
+        SCOPED_TRACE("window bytes " + std::to_string(window));
+        EXPECT_EQ(Range(path, body, line + 1, window), "some body\n123456789\n");
+        EXPECT_EQ(Range(path, body, line + 9, window), "some body\n123456789\n");
+    }
 }
 
 class ExtractRangeInWindows : public ::testing::TestWithParam<std::string> {};
@@ -46,11 +71,21 @@
     for (int i = 0; i < 40; ++i) {
         uint64_t start = next(size + 1);
         uint64_t end = start + next(size - start + 2);
-        std::string whole = Range(GetParam(), start, end, 0);
-        for (uint64_t window : {uint64_t{3}, uint64_t{17}, uint64_t{300}}) {
-            SCOPED_TRACE("range " + std::to_string(start) + " to " + std::to_string(end) +
-                         ", window bytes " + std::to_string(window));
-            EXPECT_EQ(whole, Range(GetParam(), start, end, window));
+        ExpectSameInWindows(GetParam(), start, end);
+    }
+}
+
+// From a line's start to a byte before its end, at it and a byte past it.
+TEST_P(ExtractRangeInWindows, IsTheSameAboutTheEndsOfLines) {
+    std::string bytes = ReadFile(GetParam());
+    std::vector<uint64_t> edges{0};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\n' || i + 1 == bytes.size()) edges.push_back(i + 1);
+    size_t step = edges.size() / 12 + 1;  // at most a dozen lines of a mailbox
+    for (size_t i = 1; i < edges.size(); i += step) {
+        for (uint64_t end : {edges[i] - 1, edges[i], edges[i] + 1}) {
+            if (end > edges[i - 1] && end <= bytes.size())
+                ExpectSameInWindows(GetParam(), edges[i - 1], end);
         }
     }
 }
